In the Active Curves dialog, the button that acts on the selected rows can only flip each one. A selection that mixes active and inactive curves therefore swaps states, and there is no direct way to turn the whole selection on or off, or to keep just those curves active. Offer these three operations in a context menu on the curve list: activate the selected curves, deactivate them, or activate them and deactivate every other curve. The menu entries should be unavailable while no row is selected. The existing buttons and double-click must keep working as they do now.

The list uses ExtendedSelection, so a user can pick any set of rows, but the only operation on that set is ToggleSelected. It walks the rows and calls Toggle on each selected one, and its own comment says that an active and an inactive curve swap states rather than being set alike. The other two buttons call SetAll(true) and SetAll(false), which by their name and argument act on the whole list. Nothing in between exists: a selection cannot be given one common state.

Take three curves with the flags true, false, true and select rows 0 and 1. Today, Activate/Deactivate Selected gives false, true, true. If the user wanted both curves on, row 0 has just gone the wrong way. Pressing the button again only restores the starting flags. The user has to work out which of the selected rows are inactive and select just those, which is tedious in a long list.

Isolating a few curves is similarly indirect. With five active curves of which only rows 1 and 3 should remain, the user either selects the other three rows and toggles them, or presses Deactivate All and then toggles rows 1 and 3. Both routes work, but they take several steps for what is one intention when comparing curves in a plot.

I do not want to change what ToggleSelected does. It is a public member, so other code may call it, and flipping each row on its own is deliberate according to its comment. A rule such as "activate everything if any selected row is inactive" would give existing users a different result from the same button. The new operations therefore have to sit beside the toggle, not replace it.

More buttons would be the obvious place, but the opening comment says that resizeEvent places each child by hand, with three rows of buttons under the list. Another row would take height from the list or force a larger dialog, and the extra buttons would have to be reachable from resizeEvent. A context menu on the list needs no geometry at all, and it sits where the selection is made. Qt builds such a menu from a widget's own actions once the policy is Qt::ActionsContextMenu, so I need no popup code and no new class members.

The three operations differ only in the flag a row ends up with, given whether it is selected and what its flag is now. I put that rule into one small function, FlagAfter, with an enum TMenuChange for the choice. Activate gives active || selected, Deactivate gives active && !selected, and Only gives selected. Keeping the rule apart from the list makes the three cases easy to compare, and one loop can serve all of them.

That loop is a lambda in the constructor, because it needs fActive and ShowEntry, which are private, and a new member function would need a declaration in the class. It stores the new flag and then calls ShowEntry for the row, which is the order the opening comment promises for every change. Rows whose flag does not change are written again with the same value, and this costs nothing worth avoiding. A text update does not alter the selection, so reading isSelected row by row inside the loop is safe.

For the three curves above, with flags true, false, true and rows 0 and 1 selected, Activate Selected gives true, true, true and Deactivate Selected gives false, false, true. Activate Only Selected gives true, true, false. In the example with five curves, where rows 1 and 3 are selected, that last entry leaves exactly those two active in one step. Choosing any of the entries a second time with the same selection changes nothing, unlike the toggle.

The empty selection needs care. Activate and Deactivate would do nothing, which is harmless but confusing in a menu. Only would set every flag to false, so an entry that promises to activate something would blank the plot instead. I disable all three entries whenever selectedItems() is empty and update them on itemSelectionChanged. I also call the same lambda once after connecting it, because the selection made right after the list is filled happens before the connection exists. A dialog without curves has no selection, so its entries start disabled as well.

The actions belong to fLines, so they are destroyed along with it. I give them object names, in keeping with the naming of the dialog's other controls, so that a test can find them without depending on translated text. Their labels go through tr like the existing labels. Because fLines carries no other actions that I know of, looping over fLines->actions() is enough to enable or disable the entries together.

Two comments need attention. The opening one summarises how flags change and should mention the menu. The one in ToggleSelected explains why the toggle does not set rows alike, and it is the natural place to point to the entries that do. The result still comes from Active(), and Cancel still leaves fActive as it was edited, so changes made through the menu behave like those made through the buttons in both respects.

A test should use a mixed selection, trigger each action and check both Active() and the row texts, including the rows outside the selection. It should also clear the selection, check that the three actions are disabled and that triggering them leaves the flags alone, and then select a row and see them enabled again. One more check should confirm that ToggleSelected still turns true, false into false, true for a selected pair, since that contrast is the reason for having both.

@@ -1,7 +1,8 @@
 /*
  * Edits one active flag per curve. The constructor copies the names and flags and fills a
  * fixed-pitch list. Every change writes fActive first and then ShowEntry, so a row's text always
- * matches its flag. The caller reads the result from Active(). Cancel only rejects and leaves
+ * matches its flag. The list's context menu sets the selected rows alike, or activates them and
+ * deactivates the rest. The caller reads the result from Active(). Cancel only rejects and leaves
  * fActive as it was edited. resizeEvent places each child by hand, top to bottom: the label, the
  * two headings, the list and three rows of buttons.
  */
@@ -9,11 +10,43 @@
 
 #include "active_curves.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// What an entry of the list's context menu does. Activate and Deactivate change the selected rows
+// and leave the others alone. Only activates the selected rows and deactivates the others.
+enum class TMenuChange { Activate, Deactivate, Only };
+
+// The flag of a row after the change, from its present flag and whether it is selected.
+bool FlagAfter(TMenuChange change, bool selected, bool active)
+{
+    switch (change) {
+    case TMenuChange::Activate:
+        return active || selected;
+    case TMenuChange::Deactivate:
+        return active && !selected;
+    case TMenuChange::Only:
+        return selected;
+    }
+    return active;
+}
+
+// Appends an entry to the list's context menu. The list owns the action.
+QAction* AddMenuEntry(QListWidget* list, const QString& text, const char* objectName)
+{
+    QAction* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TfrmActiveLines::TfrmActiveLines(const std::vector<std::string>& names, const std::vector<bool>& active,
                                  QWidget* parent)
@@ -39,6 +72,11 @@
     // A fixed-pitch font gives " yes : " and " no  : " the same width, so the names line up under
     // the Curve heading.
     fLines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // With this policy Qt shows the list's own actions as its context menu, in the order added.
+    fLines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* activateSelected = AddMenuEntry(fLines, tr("&Activate Selected"), "ActivateSelectedAction");
+    QAction* deactivateSelected = AddMenuEntry(fLines, tr("&Deactivate Selected"), "DeactivateSelectedAction");
+    QAction* activateOnly = AddMenuEntry(fLines, tr("Activate &Only Selected"), "ActivateOnlySelectedAction");
     for (size_t i = 0; i < fNames.size(); ++i) {
         // Rows are added empty and get their text from ShowEntry, the same path every later change
         // takes.
@@ -53,6 +91,28 @@
     connect(fToggle, &QPushButton::clicked, this, &TfrmActiveLines::ToggleSelected);
     connect(fActivateAll, &QPushButton::clicked, this, [this] { SetAll(true); });
     connect(fDeactivateAll, &QPushButton::clicked, this, [this] { SetAll(false); });
+    // The menu entries share one loop and differ only in the flag that FlagAfter gives each row.
+    const auto changeFlags = [this](TMenuChange change) {
+        for (int row = 0; row < fLines->count(); ++row) {
+            const size_t i = static_cast<size_t>(row);
+            fActive[i] = FlagAfter(change, fLines->item(row)->isSelected(), fActive[i]);
+            ShowEntry(row);
+        }
+    };
+    connect(activateSelected, &QAction::triggered, this, [changeFlags] { changeFlags(TMenuChange::Activate); });
+    connect(deactivateSelected, &QAction::triggered, this, [changeFlags] { changeFlags(TMenuChange::Deactivate); });
+    connect(activateOnly, &QAction::triggered, this, [changeFlags] { changeFlags(TMenuChange::Only); });
+    // Without a selection the entries are disabled: Activate Only Selected would otherwise
+    // deactivate every curve.
+    const auto enableEntries = [this] {
+        const bool anySelected = !fLines->selectedItems().isEmpty();
+        const QList<QAction*> entries = fLines->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(anySelected);
+    };
+    connect(fLines, &QListWidget::itemSelectionChanged, this, enableEntries);
+    // The selection made above came before the connection, so the first state is set here.
+    enableEntries();
     connect(fOK, &QPushButton::clicked, this, &TfrmActiveLines::accept);
     connect(fCancel, &QPushButton::clicked, this, &TfrmActiveLines::reject);
 }
@@ -75,7 +135,8 @@
 void TfrmActiveLines::ToggleSelected()
 {
     // Each selected row flips on its own, so selecting one active and one inactive curve swaps
-    // their states rather than setting both alike.
+    // their states rather than setting both alike. Activate Selected and Deactivate Selected in
+    // the list's context menu set them alike.
     for (int row = 0; row < fLines->count(); ++row)
         if (fLines->item(row)->isSelected())
             Toggle(row);
